When a command fails with an exception that nothing else handles, nobody checks whether standard output could be written. The run ends with code 5 and says nothing of the lost output, although the description at the top promises that an unwritable standard output overrides any result. An exception not derived from `std::exception` even aborts the process. Scripts rely on these codes, so such runs should also report unwritable output and end with 4. Otherwise they should end with 5 and a message, whatever the exception's type. That message should come after output printed earlier.

The description at the top of the source makes two promises: an unwritable standard output overrides any result, and any other exception is printed on stderr and ends in `ExitCode::limits`. I compare both with what `run` and `main` do. For a run that returns normally the first promise holds, because `run` flushes `std::cout` and answers `ExitCode::output` when the flush fails. For a run that throws, it does not hold.

The cause is where the exceptions are caught. `run` calls `parseAndPerform` without a `try`, and its flush comes after that call. When `std::bad_alloc` or another `std::exception` leaves `parseAndPerform`, it passes straight over the flush and lands in the handlers of `main`. These print a message and fall through to `ExitCode::limits`. Whatever is still buffered for standard output is written while the process exits, and a failure at that point is noticed by nobody.

Take a command that prints a few short lines and then runs out of memory, with standard output redirected to a full device. Under the present lines, stderr gets "dornimage: out of memory" and the process ends with 5. A script learns that memory ran out, but not that the lines it was to collect are gone. With the new lines, stderr gets the same message, then the report that standard output cannot be written, and the code is 4. With a writable standard output the same command still ends with 5 and the one message.

The second promise fails for exceptions that do not derive from `std::exception`. `main` has handlers for `std::bad_alloc` and `std::exception` and no others, so if an `int` or a string literal were thrown, it would reach `std::terminate`. The process would then die by abort, with none of the documented codes, and buffered output would probably be lost as well. I don't know of a place in the program that throws such a thing, but the description says "any other exception", and the handler is cheap. With the new lines, such a run prints "dornimage: unknown error" and ends with 5, provided that standard output is writable.

The fix is to turn the exception into an exit code before the flush is checked. `run` now catches everything that leaves `parseAndPerform`, lets `endOfException` print it and choose the code, and passes that code to `checkOutput`. Normal results take the same last step, so there is one place that decides whether the output outranks the code.

An alternative would be to keep the handlers in `main` and repeat the flush after them. That would leave two copies of the check, and the next person who changes one could forget the other. Catching everything in `perform` isn't enough either, because it only surrounds the action. An exception thrown while the app is built or the arguments are parsed would still miss the check. `run` surrounds both phases.

I leave the `ToolError` handler in `perform` as it is. It turns a known failure into its own code, and that code already reaches the flush. It also matters that it sits inside the new handler: its report builds strings and may itself run out of memory, and such an exception then continues to `run`, where it is printed like the others. A short comment at `perform` says so, because otherwise the narrow `catch` there could look like an oversight.

The order of the messages needs care too. The existing handlers write with `std::fputs` and `std::fprintf`, which don't flush `std::cout` first, whereas `std::cerr` is tied to it. If both streams go to one log file, the out-of-memory message can therefore land before lines that were printed earlier. `endOfException` flushes `std::cout` before it writes its message. If that flush fails, the stream keeps its error state, so `checkOutput` still sees the failure afterwards.

I keep the C functions for the exception messages rather than switch to `report`. `report` takes `std::string` arguments and needs memory, which is the wrong thing to depend on right after `std::bad_alloc`. The texts for `std::bad_alloc` and `std::exception` stay exactly as they are.

The same concern now applies to the check itself. Until now it ran only when no exception had escaped, but from now on it may run just after memory was exhausted. If `report` throws there, nothing further out would catch it, since `main` no longer has handlers. So `checkOutput` guards the call and falls back to a plain `std::fputs` with the same words. Either way it returns `ExitCode::output`, so a failed report can't change the code. The call to `report` stays the first choice, because that keeps the present message for the ordinary case.

With that, nothing in `run` should throw, and `main` can simply return its result. The start as a decoder and the handling of `SIGXFSZ` come before it and are not touched. The numbers of the exit codes keep their values. The visible differences are the 4 in place of a 5 when the output is lost as well, the orderly end for foreign exception types, and the position of the message after earlier output. The description at the top is reworded so that it says plainly that the output check applies however the code came about.

A test should pin down the combinations of exception and output. An action that prints and then throws `std::bad_alloc` should end with 4 and both messages when standard output is a full device, and with 5 and only the memory message when it is an ordinary file. The same pair is worth having for a `std::runtime_error` and for a thrown `int`. One more case should send both streams to the same file and expect the printed lines before the message. A successful command with unwritable output should go on answering 4.

@@ -1,9 +1,9 @@
 /*
  * Entry point of dornimage. Unless started as a decoder, it builds the CLI11 app with every
  * subcommand, parses the arguments and runs the Action that the chosen subcommand stored. Help and
- * parse errors end in endOfParsing, a ToolError becomes a report plus its own exit code, and an
- * unwritable standard output overrides any result. Any other exception is printed on stderr and
- * ends in ExitCode::limits.
+ * parse errors end in endOfParsing, a ToolError becomes a report plus its own exit code, and any
+ * other exception is printed on stderr and becomes ExitCode::limits. Whichever way the code came
+ * about, an unwritable standard output overrides it.
  */
 #include "Commands.h"
 #include "DecodeProtocol.h"
@@ -42,6 +42,8 @@
     return code == 0 ? ExitCode::done : ExitCode::usage;
 }
 
+// Catches only what a command throws on purpose. Everything else, also running out of memory while
+// reporting, is left to run.
 ExitCode perform(const Action& action) {
     try {
         return action();
@@ -49,6 +51,24 @@
         report(error.file(), error.what());
         return error.code();
     }
+}
+
+// Prints the exception that is being handled and gives the exit code for it. Call it only from a
+// catch block. It writes with C's functions because report needs memory, which may have run out.
+ExitCode endOfException() {
+    // Unlike std::cerr, C's stderr isn't tied to std::cout. Without this flush the message could
+    // come before output that was printed earlier.
+    std::cout.flush();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("dornimage: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dornimage: %s\n", error.what());
+    } catch (...) {
+        std::fputs("dornimage: unknown error\n", stderr);
+    }
+    return ExitCode::limits;
 }
 
 ExitCode parseAndPerform(int argc, const char* const* argv) {
@@ -86,15 +106,30 @@
     return perform(action);
 }
 
+// The flush shows whether everything printed reached standard output. If it didn't, that outranks
+// `code`, which is returned otherwise.
+ExitCode checkOutput(ExitCode code) {
+    if (std::cout.flush()) {
+        return code;
+    }
+    try {
+        report("", "standard output cannot be written");
+    } catch (const std::exception&) {
+        // Memory may have run out before; the message must not depend on it.
+        std::fputs("dornimage: standard output cannot be written\n", stderr);
+    }
+    return ExitCode::output;
+}
+
+// Lets no exception out, so that the output is checked after a failure of any kind.
 ExitCode run(int argc, const char* const* argv) {
-    const ExitCode code = parseAndPerform(argc, argv);
-    // The flush shows whether everything printed reached standard output. If it didn't, that
-    // outranks the command's own exit code.
-    if (!std::cout.flush()) {
-        report("", "standard output cannot be written");
-        return ExitCode::output;
+    ExitCode code = ExitCode::limits;
+    try {
+        code = parseAndPerform(argc, argv);
+    } catch (...) {
+        code = endOfException();
     }
-    return code;
+    return checkOutput(code);
 }
 
 } // namespace
@@ -106,13 +141,5 @@
         serveAsDecoder();
     }
     std::signal(SIGXFSZ, SIG_IGN); // a limit on file sizes is a write that fails, with a message
-    try {
-        return static_cast<int>(run(argc, argv));
-    } catch (const std::bad_alloc&) {
-        std::fputs("dornimage: out of memory\n", stderr);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "dornimage: %s\n", error.what());
-    }
-    // Reached only after an exception that escaped run was printed.
-    return static_cast<int>(ExitCode::limits);
+    return static_cast<int>(run(argc, argv));
 }
